The month's employee list colours only the text of its rows, red for a liquidated record and green for one hired in the month. Nothing marks a record that has no sums for the month, or one stored with a zero salary, so both are easy to miss before the declaration goes out. Give these two cases a row background each, distinct from one another, while the red and green text stays. When saved sums are shown in a row, its background should follow at once: a row with a real salary goes back to plain white.

The loop at the end of FillEmployees looks at two things per row, the exit date and the hire date, and sets the text colour from them. Whether the record has sums for the month plays no part. A record without sums therefore differs from its neighbours only by empty cells, and a record stored with salary 0 differs only by a zero in a column of numbers. In a long list both are easy to scroll past, and they matter most because the list is where they can still be corrected.

The information is already in the row. As the comment in ShowSaved says, LA_LUNA set to the month marks a row as having sums, so an empty LA_LUNA means there are none. The salary can be read through SumsAt, which goes through kColumns. No further query is needed, and the decision can be made from the list alone.

I use the background and leave the text colour alone. Red and green are already taken, and the later assignment wins, so a third text colour would either hide the fact that someone is liquidated or be hidden by it. DataList keeps a text colour and an optional background separately for each row, so a liquidated record without sums can show red text on the new background and lose neither fact. I choose two pale tints, orange for missing sums and yellow for a zero salary, so that black, red and green text should all stay readable on them.

The two cases need different colours because they call for different reactions. Missing sums are a gap that someone has to fill. A zero salary may be correct, for instance for a month of unpaid leave, but it may also be the result of a carry-forward that found nothing earlier. The header of this class says such zeros are announced so that they are not declared unnoticed, yet a message is gone once it is closed. A tint on the row stays for as long as the salary is zero, and it blocks nothing.

The rule has to run in two places, so I put it in one helper, MarkSums, next to SumsAt. FillEmployees calls it for each row after the text colours. ShowSaved calls it after the cells are written, because the employee window uses ShowSaved to put the dialog's stored values into the row without a new query. If only the fill applied the rule, a row would stay orange after its sums were saved. The carry-forward probably shows its rows through ShowSaved as well, and then they follow the same rule.

Going back to a plain row needs some care. SetRowBackColour takes a Colour, and the declarations of DataList offer no call that removes a background. MarkSums therefore paints white, but only on a row that already has a background of its own. A row that has sums and a salary when the list is filled is never touched and keeps following the list's background. The small cost is that a row corrected from a tint stays white even while the list is disabled and the others turn grey, until the list is filled again. I accept that here, since avoiding it means changing DataList.

Take a row in 200902 with an empty LA_LUNA. Today it gets no background, and after ShowSaved with salary "1500" it still has none. With the new rule it is {255, 224, 178} after the fill, and ShowSaved with "1500" turns it to {255, 255, 255}. If the stored salary is "0" instead, ShowSaved gives {255, 249, 196}. A salary of "0.00" counts the same, because the comparison is on the value from TextToReal and not on the text.

A test should fill a company with one record without sums, one with salary 0 and one with a positive salary, and compare RowColoursAt for the three, with m_backColour empty for the last. It should then call ShowSaved on the first row with a positive salary and with "0", and check white and yellow. One liquidated record without sums should keep its red text beside the orange background. EmployerSums also calls FillEmployees, so its list receives the tints too; the cell texts are the same as before, so I expect its figures to be unaffected.

@@ -6,6 +6,8 @@
  * stored values back into the list without a new query. CarryForward runs WriteCarried in one
  * transaction: it asks CarriedSums for each row without sums and inserts the result through
  * InsertSums. Both rates come from m_month, so one instance serves one working month.
+ * MarkSums gives the rows without sums and those with a zero salary a background of their own,
+ * after a fill and again whenever ShowSaved changes a row.
  */
 #include "health/MonthlySums.h"
 
@@ -61,6 +63,12 @@
 const Colour kLiquidatedColour{255, 0, 0};
 const Colour kHiredColour{0, 127, 0};
 
+// Backgrounds for MarkSums, pale enough for black, red and green text: one for rows without sums
+// for the month, one for rows whose stored salary is zero. The plain one takes a mark back.
+const Colour kMissingSumsBackground{255, 224, 178};
+const Colour kZeroSalaryBackground{255, 249, 196};
+const Colour kPlainBackground{255, 255, 255};
+
 // The names passed here are the upper-case forms of the query's columns (CF, INDEX, LA_LUNA,
 // INTRARE).
 std::string Cell(const DataList& list, int row, const char* name) {
@@ -74,6 +82,24 @@
     for (const Column& column : kColumns)
         sums.*column.member = list.CellText(row, ListName(column.spec));
     return sums;
+}
+
+// Sets the background of a row from its sums. The text colour is left alone, so a liquidated
+// record without sums shows both facts.
+void MarkSums(DataList& list, int row) {
+    // LA_LUNA comes from the joined sums row: empty means there is none for the month.
+    if (Cell(list, row, "LA_LUNA").empty()) {
+        list.SetRowBackColour(row, kMissingSumsBackground);
+        return;
+    }
+    // A zero salary can be right (a month of unpaid leave), so it is pointed out, not refused.
+    if (TextToReal(SumsAt(list, row).salariu) == 0) {
+        list.SetRowBackColour(row, kZeroSalaryBackground);
+        return;
+    }
+    // Only a row marked before is painted white; the others keep following the list's own
+    // background.
+    if (list.RowColoursAt(row).m_backColour) list.SetRowBackColour(row, kPlainBackground);
 }
 
 }  // namespace
@@ -209,6 +235,8 @@
             list.SetRowTextColour(row, kLiquidatedColour);
         const long long hired = TextToInteger(Cell(list, row, "INTRARE"));
         if (hired >= first && hired <= last) list.SetRowTextColour(row, kHiredColour);
+        // The background is independent of the text colours above.
+        MarkSums(list, row);
     }
     return Outcome::Done();
 }
@@ -309,6 +337,8 @@
     list.SetCellText(row, "LA_LUNA", m_month);
     for (const Column& column : kColumns)
         list.SetCellText(row, ResultName(column.spec.name), stored.*column.member);
+    // Last, because the mark is read from the cells just written.
+    MarkSums(list, row);
 }
 
 // ---- carry-forward -------------------------------------------------------------
